The tests for packed members leave gaps. The archives hold a `.uz` only in the form that servers use, not in the retail discs' form. Extraction is asked only for every entry at once, so nothing shows that an unwanted packed member stays packed. Members with damaged data are extracted but never read. Please cover these cases, including listing, the contents window, the read bound and the sizes reported before and after a selective extraction. State the repeated listing and damage set-up once. Existing checks must stay as strict, and the program itself must not change.

The first test builds two archives, `pack.zip` and `pack.7z`, with three members each: a `.uz2`, a `.uz` and a file named just `.uz2`. The `.uz` comes from `redirect::EncodeUz(kMap, "DM-B.unr")`, which leaves the signature argument at its default, `kUzSignature`, or 1234. The codec also knows `kUzSignatureDisc`, 5678, which puts a second RLE step before Huffman and is the form used by the maps of the retail disc. No member in these archives has that form, although disc maps are a main reason for packed members to exist.

The second gap is selective extraction. Both tests that extract call `component.Extract()` without arguments, so every entry is wanted. The component also takes a vector of flags, and its contract says that entries whose flag is not set are not inflated and have results that say not written. For a packed member this matters twice, because unpacking is extra work and because `UncompressedSize` changes once a member has been unpacked.

The third gap is reading. The test of members that cannot be unpacked checks the files, the messages and the results of an extraction, but it never calls `ReadEntry` on them. A caller that reads an entry into memory must get false for damaged data, just as extraction must write nothing.

For the disc form I extend the existing loop instead of writing a separate test. The loop already checks names, grid rows, reads and extraction for both container formats, so a fourth member, `Maps/DM-C.unr.uz`, gets all of that in ZIP and in 7-Zip. I put it last, so that indices 0 to 2 keep their meaning and the assertions on them stand as they are.

That choice changes a few expected numbers. `Count()` becomes 4, `Extract()` returns 4, and the grid needs five rows, the heading and four entries. With the present `SetRowCount(4)` the last data row is row 3, and cells outside the grid read as empty, so `grid.Cell(1, 4)` would give an empty text instead of `DM-C.unr.uz`. I also check row 3, which holds the odd `.uz2` entry and has no check of its name in the grid so far.

The read of the disc member follows the pattern of the others. `kMap` is four signature bytes and 100000 letters, so its size is 100004. A read with the limit 100004 must give the whole map, and a read with the limit 100003 must return false. At present the tight limit is tried only on entry 0, the `.uz2`. Trying it on entry 3 also covers the `.uz` decoder, which has a cap of its own.

For the tight read of entry 3 I check only the return value. The existing check that the output string is empty after a refused read concerns entry 0, and it stays directly after that entry's own read. The contract of `ReadEntry` promises false for an entry larger than the limit but says nothing about the string, so I do not extend that expectation to another decoder.

The selective test needs an archive in which unwanted members would be noticed if they were touched. I use a good `.uz2`, a good `.uz` and a `.uz2` with a wrong checksum. With the flags `{false, true, false}` the call must return 1, the folder must hold one file, and no message may arrive. If the component unpacked the damaged member in spite of its flag, a "Not unpacked" message would probably give it away.

The sizes make that test sharper. Before extraction, `DirEntry(0).UncompressedSize` is `uz2.size()` and `DirEntry(1).UncompressedSize` is `uz.size()`, because the sizes are the member's own until it is unpacked. After the call with `{false, true, false}`, entry 1 must report 100004 and entry 0 must still report `uz2.size()`. An extraction of all entries cannot show this difference, because there every good packed member has been unpacked.

I then call `Extract` a second time on the same component with `{true, false, false}`. It must return 1 again and write `DM-A.ut2`, and `Result(1).written` must now be false, since results describe the last extraction only. This shows that a member left out the first time can still be unpacked later from the same listing. The folder then holds two files.

For the damaged reads I list `pack.zip` again with a separate component, after the checks on the extraction's messages. Reading before the extraction would leave it open whether a failed read adds to `messages`, and the test expects exactly four there. A new listing also keeps the reads apart from whatever state the extraction leaves behind. Entries 0 and 1 must return false, and entry 4, the unpacked `DM-Good.ut2`, must read back as `kMap`. I leave out entries 2 and 3: their data are sound and only the name or the content is refused, and the contract of `ReadEntry` does not say what it does with those.

The new cases would need the same set-up again. The handler that collects messages but skips `kMsgUnattendedWarning` is already written out in two tests, and the expression that spoils the first chunk's checksum stands in two places as well. I put the handler and the listing into `ListArchive`, and the checksum change into `WithWrongChecksum`. The handler refers to the caller's vector, so that vector is declared before the component and outlives it.

`WithWrongChecksum` keeps the present arithmetic. A chunk starts with two four-byte lengths, so its data begin at offset 8 and its last byte lies at 8 plus the compressed length minus 1. The expression takes the length from the first byte alone, which holds only below 256. If the first chunk of `kMap` compresses to 60 bytes, for example, the byte at offset 67 is changed, and that is the end of the stream's checksum. The comment on the function states this limit, because a caller with less repetitive data would damage some other byte.

Every expectation comes from the component's documented contract or from checks that already hold for a sibling member. The test for the one-file archive keeps its behaviour: the damaged file is built from the same text and must still be refused by both listings. What the whole should pin down is that the disc form is treated like the server form, that an unwanted member is neither unpacked nor reported, and that damaged data fail on a read as they do on extraction.

@@ -19,42 +19,63 @@
 constexpr int64_t kTime = 1041500000;
 const std::string kMap = std::string("\xC1\x83\x2A\x9E", 4) + std::string(100000, 'm');
 
+// The .uz2 body with the first chunk's checksum made wrong. That chunk must
+// be shorter than 256 bytes compressed: its length is read from one byte.
+std::string WithWrongChecksum(std::string uz2) {
+  uz2[8 + static_cast<unsigned char>(uz2[0]) - 1] ^= 0x55;
+  return uz2;
+}
+
+// A component that has listed the archive. What it reports, the unattended
+// warning apart, goes into `messages`, which must outlive it.
+zip::ZipBuilder ListArchive(const std::string& path, std::vector<std::string>& messages) {
+  zip::ZipBuilder component;
+  component.OnMessage = [&messages](int code, const std::string& text) {
+    if (code != zip::kMsgUnattendedWarning) messages.push_back(text);
+  };
+  component.SetZipFileName(path);
+  return component;
+}
+
 }  // namespace
 
 TEST(PackedMembers, AreListedReadAndExtractedAsTheFilesTheyHold) {
   const std::string uz2 = redirect::CompressChunked(kMap, 1);
   const std::string uz = redirect::EncodeUz(kMap, "DM-B.unr");
+  const std::string disc = redirect::EncodeUz(kMap, "DM-C.unr", redirect::kUzSignatureDisc);
   TempDir dir;
   // In a ZIP archive and in a 7-Zip one; a ".uz2" alone names no file and
   // stays what it is.
-  WriteFile(dir / "pack.zip",
-            zipfixture::MakeZip(
-                {{"Maps/DM-A.ut2.uz2", uz2, kTime}, {"Maps/DM-B.unr.uz", uz, kTime}, {"Help/.uz2", "odd", kTime}}));
-  formatfixture::WriteArchive(formatfixture::Kind::SevenZip, dir / "pack.7z",
-                              {{"Maps/DM-A.ut2.uz2", uz2}, {"Maps/DM-B.unr.uz", uz}, {"Help/.uz2", "odd"}}, kTime);
+  WriteFile(dir / "pack.zip", zipfixture::MakeZip({{"Maps/DM-A.ut2.uz2", uz2, kTime},
+                                                   {"Maps/DM-B.unr.uz", uz, kTime},
+                                                   {"Help/.uz2", "odd", kTime},
+                                                   {"Maps/DM-C.unr.uz", disc, kTime}}));
+  formatfixture::WriteArchive(
+      formatfixture::Kind::SevenZip, dir / "pack.7z",
+      {{"Maps/DM-A.ut2.uz2", uz2}, {"Maps/DM-B.unr.uz", uz}, {"Help/.uz2", "odd"}, {"Maps/DM-C.unr.uz", disc}}, kTime);
   for (const char* archive : {"pack.zip", "pack.7z"}) {
     SCOPED_TRACE(archive);
-    zip::ZipBuilder component;
     std::vector<std::string> messages;
-    component.OnMessage = [&](int code, const std::string& text) {
-      if (code != zip::kMsgUnattendedWarning) messages.push_back(text);
-    };
-    component.SetZipFileName(dir / archive);
-    ASSERT_EQ(component.Count(), 3);
+    zip::ZipBuilder component = ListArchive(dir / archive, messages);
+    ASSERT_EQ(component.Count(), 4);
     EXPECT_EQ(component.DirEntry(0).BareFileName(), "DM-A.ut2");
     EXPECT_EQ(component.DirEntry(0).PackedName, "Maps\\DM-A.ut2.uz2");
     EXPECT_EQ(component.DirEntry(1).BareFileName(), "DM-B.unr");
     EXPECT_EQ(component.DirEntry(2).BareFileName(), ".uz2");
     EXPECT_FALSE(component.DirEntry(2).Packed());
+    EXPECT_EQ(component.DirEntry(3).BareFileName(), "DM-C.unr");
+    EXPECT_EQ(component.DirEntry(3).PackedName, "Maps\\DM-C.unr.uz");
 
     // The contents window shows what the archive stores, with its sizes.
     StringGrid grid;
     grid.SetColCount(5);
-    grid.SetRowCount(4);
+    grid.SetRowCount(5);
     archives::FillContentsGrid(grid, component);
     EXPECT_EQ(grid.Cell(1, 1), "DM-A.ut2.uz2");
     EXPECT_EQ(grid.Cell(3, 1), std::to_string(uz2.size()));
     EXPECT_EQ(grid.Cell(1, 2), "DM-B.unr.uz");
+    EXPECT_EQ(grid.Cell(1, 3), ".uz2");
+    EXPECT_EQ(grid.Cell(1, 4), "DM-C.unr.uz");
 
     // A read gives the unpacked file, and no more than the bound allows,
     // however small the packed member is.
@@ -63,6 +84,9 @@
     EXPECT_EQ(bytes, kMap);
     EXPECT_TRUE(component.ReadEntry(1, kMap.size(), bytes));
     EXPECT_EQ(bytes, kMap);
+    EXPECT_TRUE(component.ReadEntry(3, kMap.size(), bytes));
+    EXPECT_EQ(bytes, kMap);
+    EXPECT_FALSE(component.ReadEntry(3, kMap.size() - 1, bytes));
     ASSERT_LT(uz2.size(), kMap.size() - 1);
     EXPECT_FALSE(component.ReadEntry(0, kMap.size() - 1, bytes));
     EXPECT_TRUE(bytes.empty());
@@ -70,9 +94,10 @@
     const std::string out = dir / (std::string(archive) + "-out/");
     files::ForceDirectories(out);
     component.ExtrBaseDir = out;
-    EXPECT_EQ(component.Extract(), 3);
+    EXPECT_EQ(component.Extract(), 4);
     EXPECT_EQ(ReadFile(out + "DM-A.ut2"), kMap);
     EXPECT_EQ(ReadFile(out + "DM-B.unr"), kMap);
+    EXPECT_EQ(ReadFile(out + "DM-C.unr"), kMap);
     EXPECT_EQ(ReadFile(out + ".uz2"), "odd");
     EXPECT_FALSE(Exists(out + "DM-A.ut2.uz2"));
     EXPECT_EQ(files::StatFile(out + "DM-A.ut2")->mtimeSec, kTime);
@@ -84,20 +109,15 @@
 // A member that cannot be unpacked writes nothing and says why, naming the
 // member; the archive's other members are extracted.
 TEST(PackedMembers, OnesThatCannotBeUnpackedWriteNothing) {
-  std::string damaged = redirect::CompressChunked(kMap, 1);
-  damaged[8 + static_cast<unsigned char>(damaged[0]) - 1] ^= 0x55;  // the first chunk's checksum
+  const std::string damaged = WithWrongChecksum(redirect::CompressChunked(kMap, 1));
   TempDir dir;
   WriteFile(dir / "pack.zip", zipfixture::MakeZip({{"DM-Damaged.ut2.uz2", damaged, kTime},
                                                    {"DM-Cut.ut2.uz2", damaged.substr(0, damaged.size() - 3), kTime},
                                                    {"DM-Other.unr.uz", redirect::EncodeUz(kMap, "DM-Else.unr"), kTime},
                                                    {"Text.txt.uz2", redirect::CompressChunked("text", 1), kTime},
                                                    {"DM-Good.ut2", kMap, kTime}}));
-  zip::ZipBuilder component;
   std::vector<std::string> messages;
-  component.OnMessage = [&](int code, const std::string& text) {
-    if (code != zip::kMsgUnattendedWarning) messages.push_back(text);
-  };
-  component.SetZipFileName(dir / "pack.zip");
+  zip::ZipBuilder component = ListArchive(dir / "pack.zip", messages);
   files::ForceDirectories(dir / "out/");
   component.ExtrBaseDir = dir / "out/";
   EXPECT_EQ(component.Extract(), 1);
@@ -109,6 +129,49 @@
   EXPECT_EQ(messages[2], "Not unpacked (DM-Other.unr.uz: holds DM-Else.unr, not DM-Other.unr): DM-Other.unr");
   EXPECT_EQ(messages[3], "Not unpacked (Text.txt.uz2: does not hold a game package): Text.txt");
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(component.Result(i).written) << i;
+  EXPECT_TRUE(component.Result(4).written);
+
+  // The two with damaged data are not read either.
+  zip::ZipBuilder reader = ListArchive(dir / "pack.zip", messages);
+  std::string bytes;
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(reader.ReadEntry(i, kMap.size(), bytes)) << i;
+  EXPECT_TRUE(reader.ReadEntry(4, kMap.size(), bytes));
+  EXPECT_EQ(bytes, kMap);
+}
+
+// An extraction of chosen entries unpacks the packed members among them;
+// the others keep their own sizes, and a damaged one is not complained of.
+TEST(PackedMembers, AreUnpackedOnlyWhenWanted) {
+  const std::string uz2 = redirect::CompressChunked(kMap, 1);
+  const std::string uz = redirect::EncodeUz(kMap, "DM-B.unr");
+  TempDir dir;
+  WriteFile(dir / "pack.zip", zipfixture::MakeZip({{"DM-A.ut2.uz2", uz2, kTime},
+                                                   {"DM-B.unr.uz", uz, kTime},
+                                                   {"DM-Damaged.ut2.uz2", WithWrongChecksum(uz2), kTime}}));
+  std::vector<std::string> messages;
+  zip::ZipBuilder component = ListArchive(dir / "pack.zip", messages);
+  ASSERT_EQ(component.Count(), 3);
+  EXPECT_EQ(component.DirEntry(0).UncompressedSize, uz2.size());
+  EXPECT_EQ(component.DirEntry(1).UncompressedSize, uz.size());
+
+  const std::string out = dir / "out/";
+  files::ForceDirectories(out);
+  component.ExtrBaseDir = out;
+  EXPECT_EQ(component.Extract({false, true, false}), 1);
+  EXPECT_EQ(files::ListDirectory(out).size(), 1u);
+  EXPECT_EQ(ReadFile(out + "DM-B.unr"), kMap);
+  EXPECT_FALSE(component.Result(0).written);
+  EXPECT_TRUE(component.Result(1).written);
+  EXPECT_FALSE(component.Result(2).written);
+  EXPECT_EQ(component.DirEntry(0).UncompressedSize, uz2.size());
+  EXPECT_EQ(component.DirEntry(1).UncompressedSize, kMap.size());
+
+  // One left out is still there for a later extraction.
+  EXPECT_EQ(component.Extract({true, false, false}), 1);
+  EXPECT_EQ(files::ListDirectory(out).size(), 2u);
+  EXPECT_EQ(ReadFile(out + "DM-A.ut2"), kMap);
+  EXPECT_FALSE(component.Result(1).written);
+  EXPECT_TRUE(messages.empty());
 }
 
 // A one-file archive unpacked by a listing that was dropped (the install
@@ -141,9 +204,7 @@
   EXPECT_EQ(listAndRead(), second);
   ASSERT_TRUE(listOnly());
   // A damaged file stays refused however often it is listed.
-  std::string damaged = redirect::CompressChunked(first + std::string(50, 'x'), 1);
-  damaged[8 + static_cast<unsigned char>(damaged[0]) - 1] ^= 0x55;
-  WriteFile(path, damaged);
+  WriteFile(path, WithWrongChecksum(redirect::CompressChunked(first + std::string(50, 'x'), 1)));
   EXPECT_FALSE(listOnly());
   EXPECT_FALSE(listOnly());
   // What another file's listing unpacked is not this file's.
